The stage loading benchmark states a budget of 150 ms a stage, but nothing in its results says whether the budget was kept. The reported time is a mean over all the loads of a run, so a load that takes far too long disappears among the quick ones, although a player would sit through it on the loading screen. For each stage and ordering, the results should also show how long the slowest load took and how many loads went over the budget. Going over should stay a reported figure and not fail the run.

The header comment gives the budget as 150 ms a stage, and that sentence is the only trace of it in the code I am about to touch. The loop clears the pending list and the done flag, starts `LoadStage` on a thread, joins it, and then pauses the timer for the cleanup. The benchmark library sums the timed parts and prints the total divided by the number of iterations. Whoever runs it has to remember the 150 and compare it with a mean.

A mean is the wrong figure for a budget on a loading screen, because the player waits for one load and not for an average. Suppose a run makes five loads, four of 100 ms and one of 300 ms. Today the result is 140 ms, which looks like a kept budget. With the new counters the same run still prints 140 ms, but also `worst_ms` at 300 and `over_budget` at 1. If all five loads take 120 ms, the time is 120 ms, `worst_ms` is about 120 and `over_budget` is 0, so a healthy run stays easy to read.

Uneven loads are plausible here. The loader orders its files by what each cost the last time, and `LoadCostBook` falls back to kind and size for files it has no cost for. The first load after `Forget` can therefore run in another order than the ones after it, and the disk cache may differ as well. I have not measured how large that spread is, but the benchmark should be able to show it.

I considered setting the statistics through the library, by registering a maximum over repetitions. That works on the means of whole repetitions, so a slow load would still be averaged away inside its own repetition, and it only does anything when repetitions are requested. Switching the benchmark to manual timing would give me each load's duration, but it would change how the existing time column is obtained. Reading `steady_clock` around each load leaves that column's method alone and costs two clock reads per iteration, which is negligible against a load of many milliseconds.

The measured span should match what the library times. I start the watch as the first statement of the loop body and stop it directly after `loader.join()`, before `PauseTiming()`. It then covers the two clearing calls, the thread's start, the load and the join, and it leaves out `FreePrepared()` and the library's own pause and resume work. If I stopped it after the pause, that bookkeeping would be charged to the load.

The small state this needs, a start time, a maximum and a count, goes into a class `BudgetWatch` in the anonymous namespace next to the benchmark function, with the limit as `LOAD_BUDGET_MS`. The comparison is strict, so a load of exactly 150 ms is within the budget. One watch is created per call of `BM_StageLoad`, so the figures of one stage and ordering do not leak into the next. `over_budget` is a plain count, to be read against the iteration count that the library prints on the same row.

Going over the budget must not become an error. `SkipWithError` is used in the loop for a loader that did not finish, which is a broken run, whereas a slow load on a busy or weak machine is still a valid measurement. If the loader does fail to finish, the watch has already noted that load, but the run is marked as an error anyway, so its counters carry no meaning. The header comment should explain both counters, since it already explains the CPU column.

A fixed expectation on the timings would depend on the machine, so I would not pin one down. What is worth checking by hand is that both counters appear for every stage and ordering, that `worst_ms` is not noticeably below the printed mean, and that `over_budget` is 0 exactly when `worst_ms` is at most 150. Temporarily lowering `LOAD_BUDGET_MS` to 0 should make `over_budget` equal the iteration count.

@@ -3,11 +3,16 @@
 // loading screen runs it. Budget: 150 ms a stage. Runs on the generated data
 // set in ./data (the build directory's), or the folder named by SPINDREL_DATA.
 // The CPU column is the process's CPU time, that is the loader thread's work.
+// The time column is a mean over the loads of a run; beside it, worst_ms is the
+// slowest single load and over_budget the number of loads that took longer than
+// the budget (out of the iterations shown). Neither fails the run.
 // The loader orders its files by what each cost the last time: the second
 // argument 1 makes every load the first of its run, ordered by kind and size
 // alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -37,6 +42,35 @@
     ClearResources();
 }
 
+constexpr double LOAD_BUDGET_MS = 150.0;
+
+// BudgetWatch is responsible for holding each load of a run against the
+// budget: a player waits for one load, not for the mean of many.
+class BudgetWatch {
+public:
+    void Start() { m_Start = Clock::now(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_Start;
+        m_WorstMs = std::max(m_WorstMs, took.count());
+        if (took.count() > LOAD_BUDGET_MS) ++m_OverBudget;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_WorstMs;
+        state.counters["over_budget"] = m_OverBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+    double m_WorstMs = 0.0;
+    int m_OverBudget = 0;
+};
+
 void BM_StageLoad(benchmark::State& state)
 {
     const int stageIndex = static_cast<int>(state.range(0));
@@ -53,17 +87,22 @@
     plat::UseGameAllocationPolicy();   // as the game allocates
 
     if (firstOfRun) LoadCostBook::Shared().Forget();
+    BudgetWatch watch;
     for (auto _ : state) {
+        watch.Start();
         PendingTasks().clear();
         ClearLoadingDone();
         std::thread loader(LoadStage, stageIndex);
         loader.join();
+        watch.Stop();   // before the pause, whose own cost is not the load's
         state.PauseTiming();
         if (!IsLoadingDone()) state.SkipWithError("loader did not finish");
         FreePrepared();
         if (firstOfRun) LoadCostBook::Shared().Forget();
         state.ResumeTiming();
     }
+
+    watch.Report(state);
 
     plat::SetAudioOutput(nullptr);
     fs::current_path(old);
